A program that never ends makes `runProgram` wait for ever, so one hung child stalls the whole test run without saying which command is stuck. If waiting itself fails for good, the call spins endlessly too.

Please give every run a limit of ten minutes. On reaching it, the program and whatever still runs in its process group should be killed, and the calling test should fail with the command and the end of both output streams. A wait that cannot succeed should also fail the test. Programs that finish in time must give the same outcome as today.

After the fork, the parent calls `waitpid` with no options, which blocks until the child ends. Nothing bounds that call. If the program under test loops or deadlocks, the test process sits there with it, and the output that would explain the hang stays in two files in a `Scratch` folder that nobody is told about.

The loop around that call has a second fault. Its comment says it waits again when a signal interrupts the call, but the condition is only that the result is below zero. `EINTR` is one such case and `ECHILD` is another. If the test process inherits an ignored `SIGCHLD`, the child is discarded when it ends, `waitpid` returns -1 with `ECHILD`, and every later call does the same. The loop then burns a processor for ever, even though the child ended normally.

Both faults belong to the same job, which is to get back from waiting in every case, so I want to solve them together. The wait should have three results: the child ended and its status is known, the deadline passed, or waiting is impossible. The first continues exactly as now into `WIFEXITED` and the reading of the two files. The other two should throw, because an exception already ends the calling test here and a failed fork is reported that way too.

I considered returning an `Outcome` with status -1 on a timeout. That value already stands for a program that did not exit normally, so a test that expects a crash could mistake a hang for one. A test that only compares the status would also print -1 against 0 and leave out the command. An exception cannot be mistaken for a result, and it has room for the details.

For the bounded wait, I poll `waitpid` with `WNOHANG` and sleep between calls. An alarm signal would touch process-wide state that the test framework may use as well, and a second thread that kills the child would need its own coordination with the parent. Polling costs a little latency, so the pause starts at 1 ms and doubles up to 20 ms. Leaving scheduling delays aside, the checks fall at 0, 1, 3, 7, 15 and 31 ms. A program that ends after 10 ms is therefore noticed at about 15 ms, and a long run is noticed at most about 20 ms late. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The limit has to be generous, since its purpose is to catch hangs and not to judge speed. Some tests run a generator and scripts through `/bin/bash`, and instrumented builds are probably much slower than ordinary ones. Ten minutes should be well above any honest run, though the slowest test still has to be checked against it. I keep it as a constant, because `runProgram` is called from many tests and none of them has a reason to choose its own value.

Killing only the direct child is not enough. When the program is a shell, the stuck process may well be something the shell started, and it would survive and keep using the machine. So the child calls `setpgid(0, 0)` before it opens its files and calls `execv`, and the parent sends `SIGKILL` to the negative process id, which reaches the whole group. If `setpgid` fails, the child leaves with status 126, the status already used for a failed redirection, and the comment on that status has to say so. That also means any child that gets as far as running the program leads its own group. A descendant that moves to another group is not reached, which I accept.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it stops the test process but no longer the child directly. For programs that normally end by themselves this is a small price for being able to stop a whole shell script.

The order at the deadline matters. The child has not been collected at that point, so its process id cannot have been reused and the signal cannot hit a stranger. After the kill, a blocking `waitpid` collects it, and this loop repeats only on `EINTR`. If the child happens to end between the last check and the kill, the run still counts as too long, which is fair after ten minutes.

The message needs the command and a view of the output, but a runaway program can write a great deal in ten minutes. Loading both files whole could exhaust memory just when the report matters. I therefore seek to the last 2000 bytes and read from there: with 5000 bytes on standard error the quotation starts at offset 3000, and a file of 300 bytes is quoted in full. The text is built before the exception leaves `runProgram`, while the `Scratch` object and its files still exist.

As an example, take `/bin/bash` with the arguments `-c` and `sleep 100000`. At present the call returns after 100000 seconds, nearly 28 hours, with status 0. With the limit, the group is killed after ten minutes and the exception begins with "stopped after 10 minutes: /bin/bash -c sleep 100000", followed by the two output sections, both empty. With `exit 3` in place of the sleep, both versions give status 3 and empty streams.

A test of the limit itself would take ten minutes, so it does not belong in the ordinary suite. What the suite can cheaply pin down is that an exit status such as 3 still arrives, that a child killed by a signal still gives -1, and that both streams are complete. The wait failure can be tested quickly by ignoring `SIGCHLD` around one call and expecting an exception, provided the test restores the earlier handler afterwards.

@@ -1,25 +1,80 @@
 /*
  * Runs a program as a child process and collects its exit status and both output streams, next to
  * the file helpers the tests share. The child writes to two files in a Scratch folder, which are
- * read back once it has ended, so no pipe can fill up and block it. File helpers throw on failure,
- * which ends the calling test.
+ * read back once it has ended, so no pipe can fill up and block it. A child that outlives the time
+ * limit is killed and the run throws. File helpers throw on failure too, which ends the calling
+ * test.
  */
 #include "tool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quorvex::test {
 
     namespace fs = std::filesystem;
+
+    namespace {
+
+        // Far above what a run should need, so that reaching it means a hang.
+        constexpr std::chrono::minutes timeLimit{10};
+        // How much of the end of each output stream the report of a hang quotes.
+        constexpr std::uintmax_t quotedBytes = 2000;
+
+        // Waits for the child to end and stores its wait status. Gives false when the deadline
+        // passes first; the child is then not collected yet.
+        bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+            // Short pauses at first keep quick programs quick, longer ones spare the processor.
+            std::chrono::milliseconds pause{1};
+            for (;;) {
+                const pid_t ended = ::waitpid(child, &status, WNOHANG);
+                if (ended == child)
+                    return true;
+                if (ended < 0 && errno != EINTR)
+                    throw std::system_error(errno, std::generic_category(),
+                                            "cannot wait for the child process");
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, std::chrono::milliseconds{20});
+            }
+        }
+
+        // Kills the child's whole process group and collects the child.
+        void killGroup(pid_t child) {
+            ::kill(-child, SIGKILL);
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+
+        // Reads only the end of the file, as a runaway program may have written a huge one.
+        std::string lastPart(const fs::path& path) {
+            const std::uintmax_t size = fs::file_size(path);
+            std::ifstream in(path, std::ios::binary);
+            if (size > quotedBytes)
+                in.seekg(static_cast<std::streamoff>(size - quotedBytes));
+            std::ostringstream text;
+            text << in.rdbuf();
+            return text.str();
+        }
+
+    }
 
     std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -77,8 +132,11 @@
         if (child < 0)
             throw std::runtime_error("cannot start " + program);
         // _exit skips the exit handlers and buffers inherited from the parent. Status 126 means
-        // the redirection failed, 127 that execv did.
+        // the process group or the redirection failed, 127 that execv did.
         if (child == 0) {
+            // In a group of its own, the child can be killed together with what it started.
+            if (::setpgid(0, 0) < 0)
+                ::_exit(126);
             const int in = ::open("/dev/null", O_RDONLY);
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,8 +147,15 @@
             ::_exit(127);
         }
         int status = 0;
-        // Waits again when a signal interrupts the call.
-        while (::waitpid(child, &status, 0) < 0) {
+        if (!waitUntil(child, std::chrono::steady_clock::now() + timeLimit, status)) {
+            killGroup(child);
+            std::string command;
+            for (const std::string& w : words)
+                command += w + " ";
+            throw std::runtime_error("stopped after " + std::to_string(timeLimit.count()) +
+                                     " minutes: " + command + "\nstandard output ends with:\n" +
+                                     lastPart(out) + "\nstandard error ends with:\n" +
+                                     lastPart(err));
         }
         Outcome outcome;
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
